The transfer tests put guard bytes after each command's buffer, but a driver write into them is noticed only where a test asks, and only up to the moment it asks. A write past the end in any other test, or one made while the bus and controller go down, passes unseen. Please have the shared rig check the guard of every command it kept once the driver has ended, and fail the test if one was touched. The failure should say which transfer it was, which guard bytes changed and what they hold, and how the command completed.

MakeCommand appends 64 bytes of 0xEE after the bufferLength bytes of every command's memory, and the memory descriptor given to the driver covers only the first bufferLength of them. The guard therefore has one purpose: to show a driver write that runs past what the descriptor describes. The only reader of that evidence is GuardIntact, which returns a bool, and TearDown empties commands_ without looking at the memory at all.

That leaves two gaps. A test that never calls GuardIntact throws the evidence away when commands_.clear() runs. A test that does call it sees only the writes made before the call. TearDown then resets the bus and takes the controller down, and a command still queued is aborted in that phase, so a late copy into its buffer can happen after the test's last check.

TearDown is the right place for a check that covers everything. Its order already keeps the commands alive until the bus, the controller and the server are gone, and the base fixture's tear-down ends and joins the driver's threads. Once server_.reset() returns, nothing should be writing to the memory any more, so reading it without a lock is safe. Keep holds the commands until then even if the test dropped its own pointer, which the comment above it gives as a normal use.

I could instead add GuardIntact calls to the individual tests. That repeats the same line in every test, is forgotten in the next new one, and still cannot see anything that happens during tear-down. Checking inside Record, at completion, is no better: Record receives the log and not the command, and a write after the completion is exactly the kind of fault worth catching.

The check needs the length of the buffer, and TestCommand has no field for it. The memory always ends with the guard, so the buffer length is memory.size() minus the guard size. This relies on no test resizing memory. The comment in MakeCommand already forbids growing it, because the descriptor points into the vector; I extend that rule to any change of size. A test that assigned a shorter vector to memory would now fail or read the wrong range, so the existing tests should be checked for that, though it would probably be a mistake in the test anyway.

Since the size and the fill value are now needed in several places, I name them kGuardSize and kGuardByte. MakeCommand fills with them, GuardIntact compares with kGuardByte, and the new CheckGuard uses both. GuardIntact keeps its signature and its result, because tests call it with their own lengths, for example with data.size() in the abort tests.

A bare "guard overwritten" from a shared fixture would be of little help, because the reported line is in the fixture and not in the test. The message therefore has to identify the command. CheckGuard receives the command's position and the total, so a test that makes several similar commands can tell them apart by the order in which they were made.

TransferText describes the transfer itself. For a control command, the request type, the request code, wValue and wIndex say more than the endpoint does, so those are printed in hex. For the others it prints bulk or interrupt, the direction and the endpoint. The requested byte count comes from GetReqCount and appears beside the buffer length, because a request larger than its buffer is the most likely way to run over the end.

CompletionText adds the completion calls, each with its status as eight hex digits and the remaining count. A success with 0 remaining points to a length taken from the request or the answer, while an abort status points to tear-down. A log with no calls gives "never completed". The log can hold several calls, so the text joins them with "then" and does not assume a single one. It reads through Calls(), which takes the log's lock.

Take an interrupt IN command on endpoint 3 with an 8-byte buffer. Its memory is 72 bytes, and the guard occupies indexes 8 to 71. Suppose the driver copies 12 bytes, so that indexes 8 to 11 become 01 02 03 04, and completes with status 0 and nothing remaining. At present the test passes unless it calls GuardIntact(8) itself after the write. With the check, the test fails with "command 1 of 1, interrupt IN on endpoint 3 asking for 8 bytes, was written past the end of its 8-byte buffer: guard bytes 0 to 3 of 64 hold 01 02 03 04; completed with 00000000 (0 remaining)".

If the driver stays within those 8 bytes, all 64 guard bytes still hold 0xEE. GuardIntact(8) returns true, CheckGuard returns at once, and the test ends as it does now. A command with bufferLength 0 has memory made of the guard alone, so the computed length is 0 and the whole vector is checked. That is the correct meaning, since such a command has no buffer the driver could write to.

The reported range runs from the first changed guard byte to the last one. The last is found by searching backwards from the end of memory. That search cannot leave the guard, because GuardIntact has already established that at least one guard byte differs. A byte between the two that still holds 0xEE is printed as ee, which keeps the offsets easy to count. A stray write of the value 0xEE itself remains undetected, exactly as with GuardIntact today.

I use ADD_FAILURE and not a fatal assertion, so the loop goes on to the remaining commands and commands_.clear() still runs. A test that has already failed its own GuardIntact check gets a second message from tear-down, which is acceptable because the second one carries the detail. I leave the contents of OUT buffers alone: a test may rewrite them through memory, so a comparison with the initial fill pattern could fail a correct test.

What needs pinning down is both directions of the check. A command whose guard is damaged on purpose through memory should make tear-down report a failure with the right offsets, and an untouched command of length 0 and one of ordinary length should produce none. The existing transfer tests cover the quiet direction, because each of them now passes through the check. If one of them starts to fail there, the message names the transfer to look at, and the fault is either a real overrun or a test that changed the size of memory.

@@ -5,13 +5,17 @@
  * device as registered at kTestAddress, so it must run before any wire or device call. Tests build
  * commands with Bulk, Interrupt or Control and submit them to Controller(). They read what reached
  * the server with Wire, reply with AnswerIn or AnswerOut, and watch each command's CompletionLog,
- * which Record fills from the driver's completion calls.
+ * which Record fills from the driver's completion calls. TearDown fails the test when the guard
+ * bytes of any of its commands were written to, once the driver has ended.
  */
 #include "transfer_fixture.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace driver_test {
 
@@ -39,6 +43,65 @@
         log->calls.push_back({status, remaining});
     }
     log->count.fetch_add(1);
+}
+
+// What MakeCommand puts after every buffer. The descriptor handed to the driver ends before it.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// `value` in hex, padded with zeros to `digits`.
+std::string HexNumber(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Which transfer a command is: the request of a control command, else its type, direction and
+// endpoint.
+std::string TransferText(const TestCommand& c) {
+    const IOUSBCommand* command = c.get();
+    if (command->GetType() == kUSBControl) {
+        return "control request " + HexNumber(c.request.bmRequestType, 2) + " " +
+               HexNumber(c.request.bRequest, 2) + " (wValue " + HexNumber(c.request.wValue, 4) +
+               ", wIndex " + HexNumber(c.request.wIndex, 4) + ")";
+    }
+    std::string text = command->GetType() == kUSBInterrupt ? "interrupt" : "bulk";
+    text += command->GetDirection() == kUSBIn ? " IN" : " OUT";
+    return text + " on endpoint " + std::to_string(command->GetEndpoint());
+}
+
+// The completion calls in the order they came, each with its status and remaining count.
+std::string CompletionText(const CompletionLog& log) {
+    std::string text;
+    for (const CompletionLog::Call& call : log.Calls()) {
+        text += text.empty() ? "completed with " : ", then ";
+        text += HexNumber(static_cast<std::uint32_t>(call.status), 8) + " (" +
+                std::to_string(call.remaining) + " remaining)";
+    }
+    return text.empty() ? "never completed" : text;
+}
+
+// Fails the running test when a guard byte of `c` has changed. The failure's line is always this
+// one, so the message says which command it was: `number` counts from 1 in the order the test made
+// them.
+void CheckGuard(const TestCommand& c, std::size_t number, std::size_t total) {
+    const std::size_t bufferLength = c.memory.size() - kGuardSize;
+    if (c.GuardIntact(bufferLength)) {
+        return;
+    }
+    const auto overwritten = [](std::uint8_t b) { return b != kGuardByte; };
+    const auto guard = c.memory.begin() + static_cast<std::ptrdiff_t>(bufferLength);
+    const auto first = std::find_if(guard, c.memory.end(), overwritten);
+    // One past the last changed byte. The search ends inside the guard, which holds at least one.
+    const auto last = std::find_if(c.memory.rbegin(), c.memory.rend(), overwritten).base();
+    std::string bytes;
+    for (auto it = first; it != last; ++it) {
+        bytes += " " + HexNumber(*it, 2);
+    }
+    ADD_FAILURE() << "command " << number << " of " << total << ", " << TransferText(c) << " asking for "
+                  << c.get()->GetReqCount() << " bytes, was written past the end of its " << bufferLength
+                  << "-byte buffer: guard bytes " << (first - guard) << " to " << (last - guard - 1)
+                  << " of " << kGuardSize << " hold" << bytes << "; " << CompletionText(c.log);
 }
 
 }  // namespace
@@ -98,10 +161,11 @@
 }
 
 // True when each of the 64 trailing 0xEE bytes from MakeCommand is untouched. bufferLength must be
-// the length the command was made with; a smaller one counts data bytes as guard.
+// the length the command was made with; a smaller one counts data bytes as guard. TearDown asks
+// this of every command, so a test needs it only to look at an earlier moment.
 bool TestCommand::GuardIntact(std::size_t bufferLength) const {
     return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(bufferLength), memory.end(),
-                       [](std::uint8_t b) { return b == 0xEE; });
+                       [](std::uint8_t b) { return b == kGuardByte; });
 }
 
 void TransferTest::SetUp() {
@@ -111,11 +175,15 @@
 
 // The bus goes before the controller it was built on, and the server after that. The commands go
 // last, so their buffers and logs still exist while everything that could complete them is torn
-// down.
+// down. Their guards are checked just before that, when no driver thread is left to write, so a
+// write made while a queued command was being aborted is found too.
 void TransferTest::TearDown() {
     bus_.reset();
     ControllerTest::TearDown();
     server_.reset();
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        CheckGuard(*commands_[i], i + 1, commands_.size());
+    }
     commands_.clear();
 }
 
@@ -180,9 +248,10 @@
     auto c = std::make_shared<TestCommand>();
     c->command = iokit::OSRef<IOUSBCommand>(IOUSBCommand::NewCommand());
     c->memory.assign(bufferLength, 0);
-    // The buffer is followed by 64 guard bytes. The descriptor below covers only bufferLength of
-    // them and points into memory, which must not grow after this.
-    c->memory.insert(c->memory.end(), 64, 0xEE);  // guard bytes
+    // The buffer is followed by the guard bytes. The descriptor below covers only the first
+    // bufferLength bytes and points into memory, which must not change its size after this:
+    // CheckGuard finds the guard by counting back from the end.
+    c->memory.insert(c->memory.end(), kGuardSize, kGuardByte);
     if (direction == kIODirectionOut) {
         for (std::size_t i = 0; i < bufferLength; ++i) {
             c->memory[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
